The check that all fifteen tiles hide both their number label and their picture part is written out twice in the hint tests, and the standard-style copy does not say which tile failed. State it once, with the tile number in every failure, so the two cannot drift apart.

Two tests end with the same sweep over tiles 1 to 15, expecting TileLabels[n] and TileImages[n] to be invisible. One runs in the standard style after a hover over tile 12. The other runs after PictShowNum and PictShowPart are set to 4 and Check() is called. The copies have already diverged: the second streams n into both expectations, while the first streams nothing. A failure in the first therefore prints the expression with a literal n in it and leaves the reader to work out which tile was meant.

Adding the missing n to the first loop would cure the message but keep the duplicate. The rule "no tile shows a label or an image" belongs to the hint tests alone, so I would rather not push it into GameFixture, which serves as a general base for the game's tests. Hints is only an alias of GameFixture today. Turning it into a small class derived from GameFixture gives the check a home, and the helper reaches form as an inherited protected member. The suite name stays Hints, so the TEST_F lines need no change.

The helper has to stay non-fatal. With EXPECT_FALSE, a wrong label on one tile does not hide a wrong image on the same tile or on a later one, exactly as in the present loops. A failure will now be located in the helper rather than in the test body, but each of the two tests calls it once, at its end, so the name of the failing test is enough to identify the call.

Suppose the image of tile 7 were wrongly visible. In the standard-style test, the present lines report that TileImages[n]->isVisible() is true and give no number; with the shared check the message also carries 7. The picture-style test reports 7 both before and after. When everything is hidden, both tests still evaluate the same 30 expectations and pass, so no extra test is needed: these two callers already exercise the helper.

@@ -1,7 +1,17 @@
 // The in-place check: Solved, the highlight of the hovered movable tile, the hints.
 #include "GameFixture.h"
 
-using Hints = GameFixture;
+class Hints : public GameFixture {
+protected:
+    // No tile shows its number label or its picture part.
+    void expectNoLabelsOrImages() const
+    {
+        for (int n = 1; n <= 15; ++n) {
+            EXPECT_FALSE(form->TileLabels[n]->isVisible()) << n;
+            EXPECT_FALSE(form->TileImages[n]->isVisible()) << n;
+        }
+    }
+};
 
 TEST_F(Hints, HoveringAMovableTileHighlightsItsNumber)
 {
@@ -44,10 +54,7 @@
     form->PictShowNum = 0;
     form->PictShowPart = 0;
     hover(tileCentre(12));
-    for (int n = 1; n <= 15; ++n) {
-        EXPECT_FALSE(form->TileLabels[n]->isVisible());
-        EXPECT_FALSE(form->TileImages[n]->isVisible());
-    }
+    expectNoLabelsOrImages();
 }
 
 TEST_F(Hints, PictureStyleShowsNumbersAndPartsByTheirModes)
@@ -65,10 +72,7 @@
     form->PictShowNum = 4;  // never
     form->PictShowPart = 4; // out of range for parts: hidden
     form->Check();
-    for (int n = 1; n <= 15; ++n) {
-        EXPECT_FALSE(form->TileLabels[n]->isVisible()) << n;
-        EXPECT_FALSE(form->TileImages[n]->isVisible()) << n;
-    }
+    expectNoLabelsOrImages();
 }
 
 TEST_F(Hints, LabelsAreCentredAgainAfterAFontChange)
